Strings in the object model have no `substr` method, so a script that wants a given number of characters from a position has to work out an end position for `slice` or `substring`. That is awkward when the start counts from the end of the string. Please provide `substr(start, length)` on the String prototype. A negative start should count from the end, and a missing or undefined length should mean the rest of the string. A length of zero or less should give an empty string, and an overlong one should stop at the end. `slice` and `substring` must keep their present results.

The prototype table has entries for `slice`, `split` and `substring`, but none for `substr`. Reading `"stone".substr` therefore most likely gives undefined, and calling it fails, probably with a TypeError. Both existing range methods take two positions. A script that knows a start and a count has to add them itself, and with a negative start it must first turn that start into a position from the front.

Take `"stone"` with start -3 and a count of 2. Passing those two numbers to `slice` today gives `from` = 2 and `to` = 2, which is an empty string, because the second argument is an end position. The script has to write `slice(-3, 4)` or `slice(-3, -1)` to get "on". With the new method, `substr(-3, 2)` resolves the start to 2, adds 2 to reach 4 and returns "on". Likewise `substr(1, 3)` covers units 1 to 3 and returns "ton", whereas `substring(1, 3)` stops before unit 3 and returns "to".

The rule for a negative start already exists, but as a lambda inside `String_slice`, where another function cannot use it. I move it into a helper beside `Clamp`, called `RelativePosition`, and let both `String_slice` and `String_substr` call it. Copying the lambda would be shorter, but then two copies of the same rule would have to be kept in agreement. The helper adds the length to a negative position and clamps once, which is the same arithmetic as the lambda's two branches. With length 5, -2 still becomes 3 and -9 still becomes 0, so the results of `slice` do not change.

The other route would be to have `String_substr` compute an end and hand it to the logic of `slice`. That goes wrong for negative counts: for `"stone"`, `substr(1, -2)` would give an end of -1, which `slice` reads as position 4, so the result would be "ton" and not an empty string. The end for `substr` must never be counted from the back. I therefore pass the sum of start and count straight to `Clamp` and use `RelativePosition` only for the start.

The sum is taken as a double, since `IntegerArgument` supplies a double. A count of infinity or 1e12 gives a large end that `Clamp` brings down to `text.count` before the cast to `int32_t`, so there is no integer overflow to consider. For `"stone"`, `substr(1, Infinity)` gives `to` = 5 and returns "tone". A start past the end, as in `substr(9, 2)`, is clamped to 5; the sum of 7 is clamped to 5 as well, and the range is empty.

A negative count puts `to` before `from`. `SetUnits` already treats a backward range as empty, and its comment says that `String_slice` relies on this. `String_substr` now relies on it too, so I name it in that comment. A missing count and an explicit undefined both go through `IsUndefinedOrMissing` and select everything up to `text.count`, as they do for the end argument of `slice`. Without that check, undefined would convert to 0 and `substr(1)` would return an empty string.

The table entry gets a declared length of 2, like its neighbours `slice` and `substring`, and the attributes are whatever the table as a whole receives. The visible difference for scripts is that the name now resolves. A script that tests for `substr` before supplying its own version will find the built-in one.

Tests should pin `"stone".substr(1, 3)` as "ton", `substr(-3, 2)` as "on" and `substr(-9, 2)` as "st". They should also check that `substr(1)` and `substr(1, undefined)` both give "tone", and that counts of 0 and -2 give an empty string. A few `slice` calls with negative arguments, such as `slice(-3, -1)` giving "on" and `slice(-9, 2)` giving "st", belong beside them because that function now goes through the shared helper.

@@ -67,6 +67,13 @@
 int32_t Clamp(double position, int32_t length)
 {
     return static_cast<int32_t>(std::clamp(position, 0.0, static_cast<double>(length)));
+}
+
+// Resolves a position that counts from the end when negative, and limits it to 0..length. With
+// length 5, -2 becomes 3, while -9 becomes -4 and is clamped to 0.
+int32_t RelativePosition(double position, int32_t length)
+{
+    return Clamp(position < 0 ? length + position : position, length);
 }
 
 bool IsUndefinedOrMissing(int argc, const ScriptValue* args, int index)
@@ -282,7 +289,7 @@
 }
 
 // Writes the units from `from` up to but not including `to`. A range that runs backwards counts as
-// empty, which String_slice relies on.
+// empty, which String_slice and String_substr rely on.
 void SetUnits(ScriptValue& result, const C_UTF16String& text, int32_t from, int32_t to)
 {
     result.Free();
@@ -294,13 +301,10 @@
     std::string s;
     if (!SelfText(self, &s)) return;
     const C_UTF16String text(s.c_str());
-    const int32_t length = text.count;
-    // A negative position counts from the end. With length 5, -2 becomes 3, while -9 becomes -4
-    // and is clamped to 0.
-    auto position = [length](double v) { return v < 0 ? Clamp(length + v, length) : Clamp(v, length); };
-    const int32_t from = position(IntegerArgument(argc, args, 0));
-    const int32_t to =
-        IsUndefinedOrMissing(argc, args, 1) ? length : position(IntegerArgument(argc, args, 1));
+    const int32_t from = RelativePosition(IntegerArgument(argc, args, 0), text.count);
+    const int32_t to = IsUndefinedOrMissing(argc, args, 1)
+                           ? text.count
+                           : RelativePosition(IntegerArgument(argc, args, 1), text.count);
     SetUnits(result, text, from, to);
 }
 
@@ -315,6 +319,22 @@
     // Swapped ends are put in order here, so (4, 1) selects the same units as (1, 4); String_slice
     // gives an empty string for that call.
     SetUnits(result, text, std::min(start, end), std::max(start, end));
+}
+
+// The start is read as in String_slice, but the second argument is a number of units and not an
+// end position: for "stone", (1, 3) gives "ton" and (-3, 2) gives "on".
+void String_substr(ScriptValue& result, CInstance* self, CInstance*, int argc, ScriptValue* args)
+{
+    std::string s;
+    if (!SelfText(self, &s)) return;
+    const C_UTF16String text(s.c_str());
+    const int32_t from = RelativePosition(IntegerArgument(argc, args, 0), text.count);
+    // The end is summed as a double, so an infinite or huge count is cut to the length. A negative
+    // count puts the end before `from`, which SetUnits takes as an empty range.
+    const int32_t to = IsUndefinedOrMissing(argc, args, 1)
+                           ? text.count
+                           : Clamp(from + IntegerArgument(argc, args, 1), text.count);
+    SetUnits(result, text, from, to);
 }
 
 // Writing at the index equal to the slot count puts the piece after the last one. String_split
@@ -517,6 +537,7 @@
     {"search", JS_Unimplemented, 1},
     {"slice", String_slice, 2},
     {"split", String_split, 2},
+    {"substr", String_substr, 2},
     {"substring", String_substring, 2},
     {"toLowerCase", String_changeCase<false>, 0},
     {"toLocaleLowerCase", JS_Unimplemented, 0},
